Some invalid values get past the field writers of the bank record. Line breaks, tabs and other ASCII control characters go into text and zero-filled fields, where they can split the line. An amount less than one cent below zero is written as zero. A six-digit date silently takes the last two digits of a five-digit year, and some negative years pass too. Such amounts and dates should be refused with the existing messages, and control characters should not reach the record. A refused number or date should leave the record untouched, and a date field outside the record should be reported whole.

The record is built field by field, and the file ends every line with CR LF, with one byte per character. Two kinds of bad input matter here: a value that damages the layout of the line, and a value that is written as something it is not. The present field writers let some of both through.

The first kind is control characters. `semAcentos` returns an ASCII text as it is, and a line feed, a tab or a NUL is ASCII. `Texto` and `TextoDireita` then copy that text unit by unit into the field. An address typed on two lines therefore carries its CR LF into the middle of a record, and whoever reads the file by lines finds one record broken into two.

Take `Texto(1, 12, ...)` with the value "RUA A", CR, LF, "CASA". Today the field receives those eleven characters, line break included, and one blank. With the change it receives "RUA A CASA" and two blanks, which is still twelve positions and can no longer split the line.

I considered replacing each control character with one blank, which is the shortest rule. It works for left-aligned text, where a trailing line break merges with the fill. In `TextoDireita`, however, a trailing CR LF would become two blanks on the right and push the text away from the edge it is meant to touch. So a run of control characters between other characters becomes one blank, and a run at either end disappears.

`Zeros` needs a different rule, because a blank among digits is as wrong as the line break. `Zeros(1, 6, ...)` with "123" and a line feed has four characters today, so the field gets two zeros, the digits and the line feed. Dropping the control character leaves three characters, and the field becomes "000123". A single helper with a flag for the separating blank covers both rules. I leave the other characters in `Zeros` alone: a hyphen or a letter still goes in as given, since refusing them is another decision and callers may rely on it.

Raising an exception for control characters is the other option, and `CodigoNumerico` does raise for a code that is too long. I prefer cleaning here because a line break in a name or an address has an obvious harmless reading, just as an accented letter has its base letter. Refusing a whole remittance over a stray tab would cost the user more than it protects. A number or a date has no such harmless substitute, so those values are refused.

The cleaning has to come before the accents are handled and before the width is applied, so that the cut and the fill count only characters that are really written. Nearly all values contain no control character, and for them the helper returns the same `QString` after one scan, without building a new text. The comment above `Texto` says that no text is made for a field, so I restrict it to plain values. The set I treat as control characters is everything below 0x20 plus 0x7F.

The second kind starts with `Centavos`. It divides `raw()` by 100 and leaves the sign check to `Numero`. `raw()` counts units of 1/10000, and integer division truncates towards zero, so -0.0050 has a raw value of -50 and arrives in `Numero` as 0. The field is filled with zeros although the amount is negative, while -0.0100 arrives as -1 and is refused. Checking the sign of `raw()` before the division makes both give the same "Valor negativo" message. Positive amounts keep losing their fraction of a cent exactly as now.

`Data` has a similar loss in its six-digit form, because it passes `ano % 100` to `Numero`. The remittance with 400 positions uses this form at position 95. For 1 March 12025 the present lines write "010325", which reads as a date in an ordinary year. A negative year is refused only when its remainder is not zero, so year -100 passes as "00". The full year has to be checked before it is shortened, for both widths.

For that check I use the texts `Numero` already raises, with the position of the year inside the field. In the example the error becomes "Valor 12025 não cabe no campo da posição 99." The eight-digit form already raises these texts for such years, so its message does not change. Since `Numero`, `Centavos` and `Data` now share the two messages, I put them in two small functions that only throw, which keeps the wording in one place.

There is also the state that a refusal leaves behind. `Numero` writes its digits from right to left and discovers only afterwards that something remains. `Numero(1, 3, 1234)` therefore leaves "234" in the record and then raises. A caller that catches the exception and keeps the record would hold a plausible but wrong number. Dividing a copy of the value by ten once per position, before any digit is written, answers the question first. The field is still validated before the fit, so the order of those two errors is unchanged.

`Data` can leave a partial value in another way. With a valid date, the day and the month are written by separate calls, and a field that extends beyond the end of the record fails only at the first part that does not fit. Obtaining the whole field through `Campo` at the start prevents that. The consequence is a slightly different message: it gives the position and width of the whole date field, as the blank-date branch already does, instead of those of one part. That message reports a fault in the layout, so I consider the whole field the more useful thing to name.

Callers that pass proper values should notice nothing. The document number in `Zeros`, the title amounts in `Centavos` and the file date in `Data` take the same path to the same characters when they are clean. I still have to check that no layout deliberately passes a tiny negative amount to get zeros, which is improbable for money owed.

Tests should pin down the line break in the middle and at the end for `Texto`, `TextoDireita` and `Zeros`, including a value made only of control characters, which must give blanks in a text field and zeros in a zero-filled one. They should cover -0.0050 and 0.0050 in `Centavos`, and years 9999, 10000 and -100 in both date widths. For each refused number or date, `Linha()` should be compared before and after the exception, because that comparison is what shows that nothing was written.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The refusals that more than one kind of field shares, with the position the user is told.
+[[noreturn]] void recusarNegativo(int Inicio)
+{
+    throw Exception(QStringLiteral("Valor negativo no campo da posição %1.").arg(Inicio));
+}
+
+[[noreturn]] void recusarExcesso(std::int64_t Valor, int Inicio)
+{
+    throw Exception(QStringLiteral("Valor %1 não cabe no campo da posição %2.").arg(Valor).arg(Inicio));
+}
+
 bool ascii(const QString& S)
 {
     for (QChar c : S)
@@ -18,9 +29,39 @@
     return true;
 }
 
+// Line breaks, tabs and the like: one of them inside a record would split its line in the file.
+bool controle(QChar C)
+{
+    return C.unicode() < 0x20 || C.unicode() == 0x7F;
+}
+
+// S without its control characters. With Separar, a run of them between other characters leaves
+// one blank, so that the words of two lines do not join; at the ends nothing is left of them.
+QString semControles(const QString& S, bool Separar)
+{
+    if (std::none_of(S.cbegin(), S.cend(), controle))
+        return S;
+    QString limpo;
+    limpo.reserve(S.size());
+    bool pendente = false;
+    for (QChar c : S) {
+        if (controle(c)) {
+            pendente = Separar && !limpo.isEmpty();
+            continue;
+        }
+        if (pendente)
+            limpo += QLatin1Char(' ');
+        pendente = false;
+        limpo += c;
+    }
+    return limpo;
+}
+
+// The text as a field takes it: no control characters, no accents, one unit per character.
 QString semAcentos(const QString& S)
 {
-    return ascii(S) ? S : oneUnitPerCharacter(RemoveAccents(S));
+    const QString t = semControles(S, true);
+    return ascii(t) ? t : oneUnitPerCharacter(RemoveAccents(t));
 }
 
 } // namespace
@@ -42,7 +83,8 @@
     return m_linha.data() + Inicio - 1;
 }
 
-// Files of thousands of lines: each field is written in place, no text made for it.
+// Files of thousands of lines: each field is written in place, no text made for a plain value
+// (only accents and control characters need a converted copy).
 TRegistroFixo& TRegistroFixo::Texto(int Inicio, int Largura, const QString& Valor)
 {
     QChar* c = Campo(Inicio, Largura);
@@ -65,7 +107,9 @@
 TRegistroFixo& TRegistroFixo::Zeros(int Inicio, int Largura, const QString& Digitos)
 {
     QChar* c = Campo(Inicio, Largura);
-    const QString d = ascii(Digitos) ? Digitos : oneUnitPerCharacter(Digitos);
+    // A blank among digits would be as wrong as the line break: control characters just go.
+    const QString limpo = semControles(Digitos, false);
+    const QString d = ascii(limpo) ? limpo : oneUnitPerCharacter(limpo);
     const int vazio = std::max(0, Largura - int(d.size()));
     for (int i = 0; i < Largura; ++i)
         c[i] = i < vazio ? QLatin1Char('0') : d[i - vazio];
@@ -83,18 +127,26 @@
 TRegistroFixo& TRegistroFixo::Numero(int Inicio, int Largura, std::int64_t Valor)
 {
     if (Valor < 0)
-        throw Exception(QStringLiteral("Valor negativo no campo da posição %1.").arg(Inicio));
-    QChar* c = Campo(Inicio, Largura);
+        recusarNegativo(Inicio);
+    QChar* c = Campo(Inicio, Largura);
+    // Whether it fits is known before the first digit is written: a refused value leaves the
+    // field as it was.
+    std::int64_t excesso = Valor;
+    for (int i = 0; i < Largura && excesso != 0; ++i)
+        excesso /= 10;
+    if (excesso != 0)
+        recusarExcesso(Valor, Inicio);
     std::int64_t v = Valor;
     for (int i = Largura - 1; i >= 0; --i, v /= 10)
         c[i] = QLatin1Char(char('0' + v % 10));
-    if (v != 0)
-        throw Exception(QStringLiteral("Valor %1 não cabe no campo da posição %2.").arg(Valor).arg(Inicio));
     return *this;
 }
 
 TRegistroFixo& TRegistroFixo::Centavos(int Inicio, int Largura, Currency Valor)
 {
+    // Judged before the fraction of a cent is dropped: less than a cent below zero would pass as 0.
+    if (Valor.raw() < 0)
+        recusarNegativo(Inicio);
     return Numero(Inicio, Largura, Valor.raw() / 100);
 }
 
@@ -102,14 +154,22 @@
 {
     if (Largura != 6 && Largura != 8)
         throw Exception(QStringLiteral("Campo de data de largura %1 na posição %2.").arg(Largura).arg(Inicio));
+    // The whole field is checked before any of its parts: one that runs out of the record is
+    // refused with nothing written.
+    QChar* c = Campo(Inicio, Largura);
     if (!Valor.isValid()) {
-        QChar* c = Campo(Inicio, Largura);
         std::fill(c, c + Largura, QLatin1Char(' '));
         return *this;
     }
     // One reckoning of the calendar for the three parts.
     int ano = 0, mes = 0, dia = 0;
     Valor.getDate(&ano, &mes, &dia);
+    // The full year is judged even where two digits are written: the last two of a year out of
+    // range would read as an ordinary one.
+    if (ano < 0)
+        recusarNegativo(Inicio + 4);
+    if (ano > 9999)
+        recusarExcesso(ano, Inicio + 4);
     Numero(Inicio, 2, dia);
     Numero(Inicio + 2, 2, mes);
     return Numero(Inicio + 4, Largura - 4, Largura == 8 ? ano : ano % 100);
